For label matrices, `eval_info` of the curve metrics accepts one weight per row only. A caller whose weights hold one value per label cell gets NaN, so a row cannot count differently in different label columns. With a full label matrix, weights that match the label count should also be accepted, in the same row-major layout as the labels, and each label column should be scored with its own weights. Per-row weights must give the same scores as today, and other weight counts must still give NaN. `auc` still uses weights only for the count check.

In the label-matrix part of `eval_info`, every column receives the same `info.weights`. Predictions and labels are viewed as strided columns through `ColumnView`, but the weights are not: the loop compares `info.weights->size()` with `y.size()` and passes the span on unchanged. A weight array shaped like the labels therefore fails that check in every column of a matrix with rows. `total` becomes NaN, and so does the returned mean.

That is a real limit, because a label matrix often needs weights that differ by column. A row may have a trusted label in one column and a doubtful one in the next, and one weight per row cannot express that. The `Metric` interface already describes the weights of plain `eval` as one value per label cell, so the layout is not foreign to the program. `MetaInfo` may also be built by callers that wrap their own arrays, and those callers can supply such weights. Whether `check_layout` rejects them on other paths still has to be checked; the loop here does not call it.

The count is enough to tell the two layouts apart. In a full matrix with more than one column and at least one row, the cell count is larger than the row count, so an array cannot match both. I therefore need no new option, and callers with row weights change nothing. I treat weights as per-cell only when their count equals `labels.size()` and that count is a multiple of `columns`. The second condition matters for a broken layout: three labels with two columns and three weights must not start to produce a score merely because the two counts agree. Such input stays on the per-row check.

`eval_column` takes `Weights`, an optional contiguous span, so I cannot pass it a strided view. Changing that parameter would alter a virtual function declared in the header and both derived metrics. Copying the column's weights into a local vector keeps the interface as it is. The cost is one float per row for each column, and only when per-cell weights are given. The vector lives inside the loop body and outlasts the `eval_column` call, so the span stays valid for as long as it is read.

`Auc::eval_column` already copies its strided predictions into a vector with the same kind of loop. I put that copy into one small helper and use it in both places. The helper takes the row count explicitly, so `Auc` still copies exactly `labels.size()` predictions. The result there does not change. Its weights parameter is commented out, so per-cell weights pass the count check for `auc` but do not influence its areas. The file comment should say so, next to the two accepted layouts.

Take three rows and two columns, with six labels, six predictions and the weights 1, 1, 1, 1, 2, 1 in row-major order. Today the loop compares 6 with 3 in both columns and returns NaN. With the new check, column 0 receives 1, 1, 2 and column 1 receives 1, 1, 1, and the result is the mean of the two column scores. If the weights are instead the three row values 1, 1, 2, then 3 is not the label count, both columns receive that same span, and the score is what it is now.

The remaining mismatches keep their NaN. Four weights for that matrix match neither three rows nor six cells, so the existing comparison still fails. Predictions that do not fit a label column are still caught by the same condition, whichever weight layout is in use. The mean over the columns remains unweighted.

A test should score an `aucpr` matrix with weights that differ between the columns, and compare the result with the mean of two single-column evaluations that use the matching weights. Repeating row weights across the cells should give the same score as passing them per row. For `auc`, per-cell weights should give the unweighted score. A weight count between the row count and the cell count should still give NaN.

@@ -2,8 +2,10 @@
  * Scores predictions by the area under the ROC curve and the area under the precision-recall
  * curve, one label column at a time. CurveMetric checks that the prediction, label and weight
  * counts agree, and views flat arrays as strided columns through ColumnView. It then hands each
- * column to the derived eval_column, and matrix labels average the per-column scores. Auc works
- * from average ranks, while AucPr sweeps rows in descending score and sums trapezoids.
+ * column to the derived eval_column, and matrix labels average the per-column scores. The weights
+ * of a label matrix come one per row, shared by its columns, or one per label cell. Auc works
+ * from average ranks and does not read the weight values, while AucPr sweeps rows in descending
+ * score and sums trapezoids.
  */
 #include "metric/curve.h"
 
@@ -18,6 +20,21 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 bool positive(float label) { return label > 0.5f; }
+
+// The first `rows` values of a strided column as one contiguous array.
+std::vector<float> copy_column(const ColumnView& column, std::uint64_t rows) {
+  std::vector<float> values(rows);
+  for (std::uint64_t r = 0; r < rows; ++r) values[r] = column[r];
+  return values;
+}
+
+// Whether the weights of a label matrix hold one value per label cell instead of one per row.
+// Labels that do not fill whole rows never count as weighted by cell, so a broken layout is
+// still held to the per-row count.
+bool weighted_by_cell(const Weights& weights, std::span<const float> labels,
+                      std::uint64_t columns) {
+  return weights && weights->size() == labels.size() && labels.size() % columns == 0;
+}
 
 }  // namespace
 
@@ -37,18 +54,27 @@
     if (info.weights && info.weights->size() != preds.size()) return kNaN;
     return eval_column(ColumnView{preds, 0, 1}, ColumnView{labels, 0, 1}, info.weights);
   }
+  const bool by_cell = weighted_by_cell(info.weights, labels, columns);
   double total = 0.0;
   for (std::uint64_t j = 0; j < columns; ++j) {
     // Column j of a row-major matrix: stride is the column count, offset is j.
     const ColumnView p{preds, j, columns};
     const ColumnView y{labels, j, columns};
-    if (p.size() != y.size() || (info.weights && info.weights->size() != y.size())) {
+    // Row weights serve every column as they are. Cell weights are laid out like the labels, and
+    // eval_column reads a contiguous span, so column j of them is copied out first.
+    Weights weights = info.weights;
+    std::vector<float> column_weights;
+    if (by_cell) {
+      column_weights = copy_column(ColumnView{*info.weights, j, columns}, y.size());
+      weights = std::span<const float>(column_weights);
+    }
+    if (p.size() != y.size() || (weights && weights->size() != y.size())) {
       // NaN stays in total through the remaining additions, so the mean comes out NaN; continue
       // still scores the other columns.
       total = kNaN;
       continue;
     }
-    total += eval_column(p, y, info.weights);
+    total += eval_column(p, y, weights);
   }
   return total / static_cast<double>(columns);
 }
@@ -56,8 +82,7 @@
 double Auc::eval_column(const ColumnView& preds, const ColumnView& labels,
                         const Weights& /*weights*/) const {
   const std::uint64_t n = labels.size();
-  std::vector<float> p(n);
-  for (std::uint64_t r = 0; r < n; ++r) p[r] = preds[r];
+  const std::vector<float> p = copy_column(preds, n);
   const std::vector<std::uint64_t> order = objective::argsort_total_asc(p);
   // Average 1-based rank of each run of equal scores (NaN equals nothing).
   std::vector<double> rank(n);
